ResamplingFIFO sends every pushed block through the sample rate converter, even when the input and output rates are the same. Those frames are already at the output rate, so the conversion costs work, and the queued count depends on the converter. When both rates are set and equal, pushed samples should reach the queue unchanged, one queued frame for each frame taken. Overflow handling and the error for unset rates stay as they are. If the input rate later changes so that conversion is needed, the converter must not continue from history older than the unconverted frames.

The loop in push has one path for every pair of rates. Each step hands the remaining input to impl->converter.process, which writes into the scratch, and then the generated samples are copied from the scratch into the ring. Nothing in the loop asks whether the rates differ, so a stream that is already at the output rate goes through the linear converter like any other.

Equal rates are an ordinary case for this class. AudioGraphResampler sets its input side to the rate of the incoming buffer and the graph's sampleRate, and its output side to sampleRate and the rate of the outgoing buffer. When a stream already runs at the graph's rate, one or both of these pairs are equal. The comment in AudioData even gives a player's resampler scratch, when no rate is converted, as an example of pages that are never written. With the present loop, a push at equal rates does write those pages.

There are two costs. The first is work: an interpolation pass plus a copy, where one copy is enough. The second is that the number of queued frames is whatever the converter chooses to generate in that call. With an interpolator that keeps history, this probably need not match the input count exactly. At equal rates I want a simple guarantee: the frames that push reports as taken are the frames that were queued, with the same values.

I could put a special case at the top of push that copies the whole input into the ring and returns. That would need its own overflow rule, and it would treat a large push differently from the loop, which works in blocks no larger than the scratch. I prefer to keep the loop and change only where a block comes from. A helper on Impl, prepareBlock, sets used and generated and returns a pointer to the block. The pointer is either the scratch after a conversion or the input itself. The room check, the call to produce and the accounting of taken then serve both cases.

The condition needs care, because the getters probably both report 0 before any rates are set, and a bare equality test would then accept that pair. Today such a push reaches process, which throws "Input and output sample rates must be set before processing". I therefore require the input rate to be greater than zero as well as equal to the output rate. An unconfigured queue still goes to the converter and gets the same error.

The block size in the unconverted case is the smaller of the remaining frame count and scratch.getMaxNumberOfFrames(). The scratch is not used for storage there, but its size keeps the step size and the overflow behaviour in line with the converting path. It also covers an AudioData that refused a zero size: the capacity is 0, so used and generated are both 0, and the existing no-progress check returns instead of looping forever.

As an example, take a stereo queue with room for 1000 frames, both rates at 48000, and a push of 2500 frames while it is empty. Under the present lines the first step offers process all 2500 frames with an output limit of 1000, and the number queued is the converter's answer. Under the new lines the first step uses and generates exactly 1000 frames, which are 2000 samples and fill the ring. The second step prepares another 1000 frames, finds no free space and returns 1000. The queue then holds the first 1000 input frames unchanged.

For a second example, suppose the same queue already holds 900 frames and 300 more are pushed at equal rates. The block needs 600 samples and only 200 are free, so push returns 0 and the queue stays at 900. I keep this refusal of a whole block on purpose, because the header says that a block which does not fit is dropped. Filling the last 100 frames would be a different overflow policy, and the task does not ask for one. The comment at that check does have to change, since the converter has consumed the frames only when a conversion took place.

The remaining difficulty is the converter's history. The header says that a new input rate alone keeps the queue, so one stream can go from 44100 to 48000, then from 48000 to 48000, and back again without a full reset. During the equal stretch the converter sees no input. If it simply resumed, it would interpolate from a frame that precedes everything passed through in between, which could be heard as a click.

I handle that with a flag, historyIsStale, which is set when frames pass through. The next conversion clears the converter and then the flag, in that order, so a failed reset leaves the flag set. Resetting on every change of rates would be simpler, but it would also discard valid history when the rates go to an equal pair and back with no push in between. The public reset clears the flag as well, because it has just cleared the converter. The queued frames are untouched by the lazy reset.

One small seam remains in the other direction. When a converting stream becomes an equal-rate stream, the converter may still hold a last input frame that it has not fully turned into output, and that remainder is not flushed. It probably amounts to no more than about one frame at a rate change. I do not think flushing is worth the extra state here.

Tests should pin down that a push at 48000 to 48000 queues exactly the count it returns, and that pop gives back bit-identical samples, including for a push larger than the capacity. They should also cover a push before any rates are set, which must still throw. A last case should convert, pass a distinctly different level through, and convert again, then check that no output after the second switch leans towards the level from before the pass-through. Pairs with different rates and no equal stretch between them make the same process call as before, so the existing tolerances should hold for them.

@@ -1,8 +1,11 @@
 /*
  * Implements ResamplingFIFO over an Impl that holds a SampleRateConverter, a one-block scratch and
- * a ring of output-rate samples. push runs the converter in repeated steps and copies each
- * generated block from the scratch into the ring. pop removes frames from the ring. setSampleRates
- * and reset keep the converter's history and the queued frames consistent with each other.
+ * a ring of output-rate samples. push works in repeated steps and copies each block of output-rate
+ * frames into the ring. While the rates differ, a step runs the converter and its block lies in the
+ * scratch. While they are equal, the block is the input itself: the converter and the scratch are
+ * left alone, and the samples arrive in the ring unchanged. pop removes frames from the ring.
+ * setSampleRates and reset keep the converter's history and the queued frames consistent with each
+ * other; the first conversion after unconverted frames starts from a cleared history.
  */
 #include "tessaron/audio/ResamplingFIFO.h"
 
@@ -10,6 +13,7 @@
 #include "tessaron/audio/RingBuffer.h"
 #include "tessaron/audio/SampleRateConverter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessaron {
@@ -18,10 +22,14 @@
     unsigned int numberOfChannels;
     unsigned int maxNumberOfFrames;
     SampleRateConverter converter;
-    // The converter's output block, used as one interleaved array.
+    // The converter's output block, used as one interleaved array. Not written while frames pass
+    // through unconverted.
     buffer::AudioData<float> scratch;
-    // Converted interleaved frames at the output rate.
+    // Interleaved frames at the output rate, converted or passed through.
     RingBuffer<float> ring;
+    // True once frames have passed the converter by: its history is then older than the newest
+    // input and must be cleared before it converts again.
+    bool historyIsStale = false;
 
     // The ring holds numberOfChannels x maxNumberOfFrames samples, that is, maxNumberOfFrames
     // interleaved frames.
@@ -31,6 +39,36 @@
           converter(numberOfChannels),
           scratch(numberOfChannels, maxNumberOfFrames),
           ring(numberOfChannels * maxNumberOfFrames) {}
+
+    // Whether input frames are output-rate frames already. Rates that are not set yet do not
+    // count as equal, so that the converter still reports them.
+    bool isPassingThrough() const {
+        const int inputSampleRate = converter.getInputSampleRate();
+        return inputSampleRate > 0 && inputSampleRate == converter.getOutputSampleRate();
+    }
+
+    // Prepares the next block of output-rate frames from the start of input and answers where it
+    // lies: in the scratch after a conversion, or in input itself when the rates are equal. used
+    // and generated count input and output frames.
+    const float* prepareBlock(const float* input, int numberOfFrames, int& used, int& generated) {
+        // The scratch's real size: a refused (empty) scratch takes nothing. It bounds an
+        // unconverted block too, so that both kinds overflow the ring in the same way.
+        const auto capacity = static_cast<int>(scratch.getMaxNumberOfFrames());
+        if (isPassingThrough()) {
+            used = std::min(numberOfFrames, capacity);
+            generated = used;
+            if (used > 0) {
+                historyIsStale = true;
+            }
+            return input;
+        }
+        if (historyIsStale) {
+            converter.reset();
+            historyIsStale = false;
+        }
+        converter.process(input, numberOfFrames, scratch.getData(), capacity, false, used, generated);
+        return scratch.getData();
+    }
 };
 
 ResamplingFIFO::ResamplingFIFO(unsigned int numberOfChannels, unsigned int maxNumberOfFrames)
@@ -58,8 +96,6 @@
 
 int ResamplingFIFO::push(const float* input, int numberOfFrames) {
     const auto channels = static_cast<int>(impl->numberOfChannels);
-    // The scratch's real size: a refused (empty) scratch converts nothing.
-    const auto capacity = static_cast<int>(impl->scratch.getMaxNumberOfFrames());
     int remaining = numberOfFrames;
     int taken = 0;
     // A step may use only part of the input when the scratch fills up. For example, with 1000
@@ -67,16 +103,16 @@
     while (remaining > 0) {
         int used = 0;
         int generated = 0;
-        impl->converter.process(input + static_cast<std::ptrdiff_t>(taken) * channels, remaining,
-                                impl->scratch.getData(), capacity, false, used, generated);
+        const float* block = impl->prepareBlock(input + static_cast<std::ptrdiff_t>(taken) * channels,
+                                                remaining, used, generated);
         if (generated > 0) {
             const auto samples = static_cast<unsigned int>(generated * channels);
-            // The frames this step used are not added to taken, although the converter has already
-            // consumed them: their converted block is dropped.
+            // The block is dropped whole, and the frames this step used are not added to taken,
+            // although a converter that ran has already consumed them.
             if (impl->ring.getAvailableItemsToProduce() < samples) {
                 return taken;
             }
-            impl->ring.produce(impl->scratch.getData(), samples);
+            impl->ring.produce(block, samples);
         }
         if (used == 0 && generated == 0) {
             return taken;  // no progress (no room to convert into): stop rather than spin
@@ -107,6 +143,7 @@
 // Both are cleared together, so no queued output from the old history meets new converter output.
 void ResamplingFIFO::reset() {
     impl->converter.reset();
+    impl->historyIsStale = false;
     impl->ring.reset();
 }
 
